The sort checks for `Grille` use a single ascending numeric key, so a broken descending, text or multi-column sort would pass unnoticed. User edits have a similar hole. `EditionParLUtilisateur` expects a refusal before the grid is editable, but `BeforeEdit` refuses that column anyway, and the test counts the `AfterEdit` calls without checking their cells. Please cover descending, text and combined sort keys, moving from one sorted header to another, refusal by a grid that is not editable, and the order of events in an accepted edit. Existing expectations must stay at least as strict.

The sort test calls `TrieParColonnes` once, before which its comment announces a numeric ascending sort on column 1 giving 12, 12, 25, 40. It then collects column 0 and expects b, d, c, a. That is a good check of stability, but it exercises one key on one column. The header of `Grille` declares descending and text keys as well, and it says the columns are taken from left to right.

The edit test has a subtler weakness. Its `BeforeEdit` lambda sets `annule` for every column other than 2, and the check marked "not editable yet" tries column 0. That call has two independent reasons to fail. If `EditeCellule` ignored the editable state entirely, `BeforeEdit` would still cancel the call and the check would still pass. The message promises something the check does not establish.

The end of the same test has a gap too. The `AfterEdit` lambda records the row and the column of each call, yet the only expectation on `apres` is that its size is 2. A grid that reported the table row 0 instead of the grid row 1, or that swapped the row and the column, would satisfy it. The data is already collected, so comparing it exactly costs nothing.

For sorting, I want a small set of rows in which each key gives a recognisable order. I take the rows (b, 9), (a, 10), (b, 100) and (a, 9), and I put the rank of insertion, 1 to 4, in column 2. Reading column 2 after the sort then identifies every row, including the two that share the value 9. Column 0 could not do that, because its letters repeat.

With these rows, a descending numeric key on column 1 must give the ranks 3, 2, 1, 4. The values are then 100, 10, 9, 9, and the equal rows 1 and 4 keep their order. An implementation that sorts ascending and then reverses the result would give 3, 2, 4, 1, so this case also pins stability in the descending direction. The present test cannot reveal that fault, since its only key is ascending.

An ascending text key on the same column must give 2, 3, 1, 4, because "10" precedes "100" and both precede "9" as texts. A numeric comparison would give 1, 4, 2, 3 instead, so the two families of keys cannot be confused. The descending text key gives 1, 4, 3, 2. I leave the generic key out of this table, because how it treats mixtures of numbers and texts is not something I want to settle by guesswork in a test.

For combined keys, ascending text on column 0 with ascending numbers on column 1 gives 4, 2, 1, 3: the two a rows come first, with 9 before 10, followed by the b rows. If column 1 decided first, the result would be 4, 1, 2, 3. Reversing only column 0 gives 1, 3, 4, 2, which shows that each column keeps its own direction. A last case gives column 1 no key, so the rows within each letter stay in insertion order: 2, 4, 1, 3.

I prefer a table of cases with a fresh grid for each one to a chain of sorts on one grid. Because the sort is stable, a chain makes each expected order depend on the previous one, and a failure in the first step would spoil the rest. With a fresh grid, ties always refer to the order of `AddItem`. Each case can be worked out on paper by itself, and both keys are written in its entry.

The header sort deserves one more step. The present test sorts on column 2 twice, reads "z" in row 1 and stops in descending order. It does not show what happens when the user moves to another column. `TrieColonne` is declared to reverse on a second click of the same column, so column 0 must start ascending with a, b, c, d. Going back to column 2 must then start ascending as well, with w, x, y, z. A direction kept globally, or remembered per column, would fail one of these two expectations.

These checks all read a column from row 1 downwards, and two tests already do so with their own loops. I put that loop in a helper beside `nouvelleGrille` and use it in both places. In the first test the loop also compares `RowSupport(r)->RefMirald` with the row's first cell, and that comparison stays in a loop of its own. I also read column 1 there, so that the 12, 12, 25, 40 of the comment becomes an expectation.

For the refusal by a grid that is not editable, the simplest isolation is to try the edit before any handler exists. With no `BeforeEdit` set, the editable state is the only remaining reason to refuse column 0, and the cell must still hold "a". I keep the later check with its message, because it remains true, but I correct the comment above the lambda so that it says the handler refuses column 0 both before and after `setEditable(true)`. Using column 2 would be an alternative, but a plain text cell keeps check-box behaviour out of the question.

The accepted path needs a test of its own, since the existing one lets only the check-box column through. I log a line from each handler that contains the cell coordinates and the text read at that moment. Changing column 0 from "a" to "z" must log "avant 1,0 a" and then "apres 1,0 z". This proves that the first handler runs before the write and the second after it. A counter, or even a list of coordinates, would not detect a grid that calls `AfterEdit` too early.

In the same test `BeforeEdit` refuses column 1, which must add "avant 1,1 b" and nothing more, with the cell still holding "b". After that I close the grid again with `setEditable(false)` and expect another attempt on column 0 to fail and leave "z" in place. I compare the log before this last step, because whether a closed grid consults `BeforeEdit` at all is not stated, and the test should not freeze it.

The last edge is the check box. The declaration says that any non-zero number shows ticked, while the two toggles of the present test only move between an empty cell, "1" and "0". I set the cell to "-1" and expect one click to give "0"; a toggle that compares the text with "1" would give "1" instead. I do this after comparing `apres` with its two (1, 2) entries, so the extra click does not blur that expectation. Nothing in the grid itself has to change for any of this.

@@ -20,6 +20,15 @@
     g->setCols(3);
     g->setEnTete({"A", "B\nb", "C"});
     return g;
+}
+
+// The texts of one column from row 1 to the last row, top to bottom; the header row is left out.
+QStringList colonne(const Grille& g, int col)
+{
+    QStringList textes;
+    for (int r = 1; r < g.Rows(); ++r)
+        textes << g.TextMatrix(r, col);
+    return textes;
 }
 }
 
@@ -119,12 +128,10 @@
     // A numeric ascending sort on column 1 gives 12, 12, 25, 40, and the two 12s keep their first
     // order, b before d.
     g->TrieParColonnes();
-    QStringList ordre;
-    for (int r = 1; r < g->Rows(); ++r) {
-        ordre << g->TextMatrix(r, 0);
+    for (int r = 1; r < g->Rows(); ++r)
         EXPECT_EQ(g->RowSupport(r)->RefMirald, g->TextMatrix(r, 0));
-    }
-    EXPECT_EQ(ordre, QStringList({"b", "d", "c", "a"}));
+    EXPECT_EQ(colonne(*g, 0), QStringList({"b", "d", "c", "a"}));
+    EXPECT_EQ(colonne(*g, 1), QStringList({"12", "12", "25", "40"}));
     EXPECT_TRUE(g->RowHidden(4));
     EXPECT_FALSE(g->RowHidden(1));
     EXPECT_EQ(g->CellBackColor(4, 1), 0x80FF);
@@ -138,6 +145,50 @@
     EXPECT_EQ(g->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The header row carries no support.
     EXPECT_FALSE(g->RowSupport(0));
+
+    // Another column starts in ascending order, and so does column 2 when the sort comes back to
+    // it, although it was left descending.
+    g->TrieColonne(0);
+    EXPECT_EQ(colonne(*g, 0), QStringList({"a", "b", "c", "d"}));
+    g->TrieColonne(2);
+    EXPECT_EQ(colonne(*g, 2), QStringList({"w", "x", "y", "z"}));
+}
+
+// The keys of the columns: descending numbers, texts compared as texts, and
+// two columns at once, the left one deciding first.
+TEST(Grille, TriSelonLesClesDesColonnes)
+{
+    using Tri = Grille::Tri;
+    // The keys of columns 0 and 1, then the order expected in column 2, which holds the rank at
+    // which each row was added.
+    struct Cas {
+        Tri tri0;
+        Tri tri1;
+        QStringList rangs;
+    };
+    const Cas cas[] = {
+        // 100, 10, 9, 9: the equal rows 1 and 4 keep their order in a descending sort too.
+        {Tri::Aucun, Tri::NumeriqueDecroissant, {"3", "2", "1", "4"}},
+        // As texts, "10" comes before "100" and both come before "9".
+        {Tri::Aucun, Tri::TexteCroissant, {"2", "3", "1", "4"}},
+        {Tri::Aucun, Tri::TexteDecroissant, {"1", "4", "3", "2"}},
+        // Column 0 decides first, and column 1 orders the rows within each letter.
+        {Tri::TexteCroissant, Tri::NumeriqueCroissant, {"4", "2", "1", "3"}},
+        {Tri::TexteDecroissant, Tri::NumeriqueCroissant, {"1", "3", "4", "2"}},
+        // Without a key on column 1, the rows of a letter stay as they were added.
+        {Tri::TexteCroissant, Tri::Aucun, {"2", "4", "1", "3"}},
+    };
+    for (const Cas& c : cas) {
+        std::unique_ptr<Grille> g(nouvelleGrille());
+        for (const char* l : {"b\t9\t1", "a\t10\t2", "b\t100\t3", "a\t9\t4"})
+            g->AddItem(l);
+        g->setColSort(0, c.tri0);
+        g->setColSort(1, c.tri1);
+        g->TrieParColonnes();
+        EXPECT_EQ(colonne(*g, 2), c.rangs) << c.rangs.join(" ").toStdString();
+        // The header row takes no part in the sort.
+        EXPECT_EQ(g->TextMatrix(0, 0), "A");
+    }
 }
 
 // A click of the mouse on a header sorts only a grid that allows it; every
@@ -156,9 +207,7 @@
         // coordinates.
         const QPoint centre(h->sectionViewportPosition(0) + h->sectionSize(0) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
-        QStringList ordre;
-        for (int r = 1; r < g->Rows(); ++r)
-            ordre << g->TextMatrix(r, 0);
+        const QStringList ordre = colonne(*g, 0);
         // Sorting on column 0 gives a, b, c; without permission the rows stay in the order they
         // were added, b, c, a.
         EXPECT_EQ(ordre, permis ? QStringList({"a", "b", "c"}) : QStringList({"b", "c", "a"})) << permis;
@@ -172,8 +221,12 @@
     g->AddItem("a\tb\t");
     g->setColCaseACocher(2, true);
     std::vector<std::pair<int, int>> apres;
-    // BeforeEdit cancels every column except 2, the check-box column, so the text edit of column 0
-    // fails even after setEditable(true).
+    // No handler is set yet, so only the grid's own state can refuse this edit.
+    EXPECT_FALSE(g->Editable());
+    EXPECT_FALSE(g->EditeCellule(1, 0, "z"));
+    EXPECT_EQ(g->TextMatrix(1, 0), "a");
+    // BeforeEdit cancels every column except 2, the check-box column, so the text edits of column 0
+    // below fail both before and after setEditable(true).
     g->BeforeEdit = [](int, int col, bool& annule) { annule = col != 2; };
     g->AfterEdit = [&](int r, int c) { apres.emplace_back(r, c); };
     EXPECT_FALSE(g->EditeCellule(1, 0, "z")) << "not editable yet";
@@ -186,7 +239,39 @@
     EXPECT_EQ(g->TextMatrix(1, 2), "1");
     EXPECT_TRUE(g->BasculeCase(1, 2));
     EXPECT_EQ(g->TextMatrix(1, 2), "0");
-    EXPECT_EQ(apres.size(), 2u);
+    const std::vector<std::pair<int, int>> attendu{{1, 2}, {1, 2}};
+    EXPECT_EQ(apres, attendu);
+    // Any non-zero number shows ticked, so a click on "-1" unticks the cell.
+    g->setTextMatrix(1, 2, "-1");
+    EXPECT_TRUE(g->BasculeCase(1, 2));
+    EXPECT_EQ(g->TextMatrix(1, 2), "0");
+}
+
+// An accepted edit runs BeforeEdit on the old text, then AfterEdit on the new
+// one; a cancelled edit stops after BeforeEdit and leaves the cell alone.
+TEST(Grille, EditionAccepteeEtAnnulee)
+{
+    std::unique_ptr<Grille> g(nouvelleGrille());
+    g->AddItem("a\tb\t");
+    g->setEditable(true);
+    // Each handler notes the cell it is given and the text that the cell holds at that moment.
+    QStringList journal;
+    g->BeforeEdit = [&](int r, int c, bool& annule) {
+        journal << QStringLiteral("avant %1,%2 %3").arg(r).arg(c).arg(g->TextMatrix(r, c));
+        annule = c == 1;
+    };
+    g->AfterEdit = [&](int r, int c) {
+        journal << QStringLiteral("apres %1,%2 %3").arg(r).arg(c).arg(g->TextMatrix(r, c));
+    };
+    EXPECT_TRUE(g->EditeCellule(1, 0, "z"));
+    EXPECT_FALSE(g->EditeCellule(1, 1, "z"));
+    EXPECT_EQ(g->TextMatrix(1, 0), "z");
+    EXPECT_EQ(g->TextMatrix(1, 1), "b");
+    EXPECT_EQ(journal, QStringList({"avant 1,0 a", "apres 1,0 z", "avant 1,1 b"}));
+    // Once the grid is closed again, the column accepted above is refused.
+    g->setEditable(false);
+    EXPECT_FALSE(g->EditeCellule(1, 0, "y"));
+    EXPECT_EQ(g->TextMatrix(1, 0), "z");
 }
 
 // A column with choices edits through a list holding them; hidden columns
